The scene tests say little about which scene SceneManager reports as active. The name is compared once, after the first load, and activeSceneRoot() is not checked at all. A stale name or root after a change, a refused load or a held load would go unnoticed. The test for a change asked for during a frame also counts late updates without ever comparing the count. Please cover the reported name and root in the existing scene tests, and add cases for a failed first load, a reload, a destroyed root and a persistent old root.

SceneManager answers two questions about the current scene: activeSceneName() gives the name of the scene built last, and activeSceneRoot() gives its root object. The scene tests look mostly at what is in the world, through world().findObject(). In LoadingReplacesAllButPersistentObjects the name is compared with "Menu" after the first load, but after the later load of Main only objects are checked. The root is never asked for.

That leaves a real gap, because the world and the report can disagree. Suppose SceneManager built Main correctly but went on reporting "Menu". MenuRoot would be gone and MainRoot present, so the present checks after the second load would all pass. With the new check the report has to be "Main:MainRoot", so a leftover name or a leftover root fails on that line.

ChangeAskedForDuringAFrameWaitsForItsEnd has a second weakness of the same sort. Its comment says that the frame of the asking component must finish first, and Changer counts late updates in updatesAfterAsking. That counter is a member of a component that the scene change tears down, and nothing after driver.run() compares it. The count reaches 1 in the first frame and then disappears together with the component.

I want the name and the root compared together, since checking one without the other is how such a gap arises. A small static helper in the SceneManagerTest fixture, activeScene(), joins them into one string such as "Menu:MenuRoot". When activeSceneRoot() is null, the second half reads "(none)". Before any load the whole string is therefore ":(none)", with an empty name in front of the colon.

The alternative is a helper that makes the expectations itself. I prefer one that returns a string, because EXPECT_EQ then stays in the test body, and a failure points at the step that went wrong and prints both halves. It also gives me a value to record while frames are running, which an asserting helper would not. Making it static lets the local Changer struct call it without holding a pointer to the fixture.

In the loading test I keep the comparison of the name with "Menu" and add that the reported root is the very object world().findObject("MenuRoot") returns. This pointer comparison matters once, because the helper compares names only. After Main is loaded, the string check is enough to show that both halves have moved on.

In MissingSceneKeepsTheCurrentOne the report has to stay "Menu:MenuRoot" after the failed load of Nowhere, and again after the asynchronous request for "../Scene/Menu". The second case deserves its own check. At present only isDone is tested there, and a load that went through could set isDone as well. Resource paths with a ".." segment are refused, so the request must leave the report alone; had it been built, the name would probably read "../Scene/Menu".

For the change during a frame, I replace the counter with a pointer to a vector owned by the test. LateUpdate appends activeScene() once the change has been asked for. The expected content is exactly one entry, "Menu:MenuRoot". One entry shows that the late hook of the asking frame still ran and that no later frame reached the component, and its value shows that the old scene was still the active one at that moment.

The frame hook records the same string on each of its three calls. The first call comes before the component has had its Update, so it sees "Menu:MenuRoot". The change is made before the second call, so the second and third see "Main:MainRoot". The present framesWithMenu count stays at 1 beside it: it speaks about objects in the world, while the recorded strings speak about what SceneManager reports.

The held background load is a natural place for the state before any scene. After two frames the operation waits at progress 0.9 and MainRoot is absent, yet nothing says that the name has not already switched to "Main". An implementation that set the name when the request was accepted would pass today. The report must be ":(none)" while the load is held, and "Main:MainRoot" once activation is allowed and one more frame has run.

Four situations need cases of their own. A failed load before the first scene must leave ":(none)" and must not remove the objects that are already there, and a later good load must work as usual. Loading the active scene again must replace it. In that case the report reads "Menu:MenuRoot" before and after, so the string alone cannot prove anything.

For the reload I considered comparing the old and new root pointers, but memory that has been freed can be handed out again, and two different objects might then share an address. Instead the old root gets the tag "Old", which the scene file does not set. If the reported root afterwards still carries that tag, the old object survived. An extra LevelThing object must be gone too, which shows that the reload cleared the world like any other change.

A destroyed root is the case where name and root part company. SceneManager.h promises a null root when the object is gone, while the name is that of the scene built last, so "Menu:(none)" is the right answer. GameObject::Destroy is deferred to the end of the frame, so the test runs one frame with driver.run(1) before it looks. I make no claim about what activeSceneRoot() returns between the request and the end of that frame, because the header does not settle it. Loading Main afterwards must give a full report again.

The last case marks the root of Menu as persistent and then loads Main. The old root stays in the world, so a report that was found by searching for a surviving root could pick the wrong object. The test expects MenuRoot to be the same object as before, which is safe to compare by pointer because it is never freed, and expects the report to be "Main:MainRoot".

All of these expectations come from the documented behaviour of SceneManager and from what the present tests already rely on, so the engine itself should need no change. The one assumption I would keep in mind is that the driver marks the frame as finished before run() returns. The load after the destroyed root depends on that to happen at once, and the header describes the main loops as working this way.

@@ -129,6 +129,12 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be read at once.
     void write(const std::string& path, const std::string& text) { std::ofstream(folder_ / path) << text; }
+    // The scene reported as active and the name of its root, as "Menu:MenuRoot". Without a root
+    // object the second half reads "(none)"; before the first scene the first half is empty.
+    static std::string activeScene() {
+        const GameObject* root = SceneManager::activeSceneRoot();
+        return SceneManager::activeSceneName() + ":" + (root ? root->name() : "(none)");
+    }
     test::TempFolder folder_;
     std::filesystem::path oldRoot_;
 };
@@ -144,8 +150,10 @@
     EXPECT_EQ(world().findObject("LevelThing"), nullptr);
     EXPECT_NE(world().findObject("StartPanel"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(SceneManager::activeSceneRoot(), world().findObject("MenuRoot"));
 
     ASSERT_TRUE(SceneManager::loadScene("Main"));
+    EXPECT_EQ(activeScene(), "Main:MainRoot");
     EXPECT_EQ(world().findObject("MenuRoot"), nullptr);
     EXPECT_NE(world().findObject("MainRoot"), nullptr);
     EXPECT_NE(world().findObject("SoundManager"), nullptr);
@@ -157,13 +165,17 @@
     EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
     EXPECT_TRUE(log.contains("scene not found: Nowhere"));
     EXPECT_NE(world().findObject("StartPanel"), nullptr);
+    EXPECT_EQ(activeScene(), "Menu:MenuRoot");
     EXPECT_TRUE(SceneManager::loadSceneAsync("../Scene/Menu")->isDone);
+    // Done here means refused, not loaded: the report is still that of the first load.
+    EXPECT_EQ(activeScene(), "Menu:MenuRoot");
 }
 
 TEST_F(SceneManagerTest, ChangeAskedForDuringAFrameWaitsForItsEnd) {
     // The component that asks is itself torn down by the change; its frame must finish first.
     struct Changer : Component {
-        int updatesAfterAsking = 0;
+        // Belongs to the test, because this component is gone by the time the run ends.
+        std::vector<std::string>* scenesAfterAsking = nullptr;
         bool asked = false;
         void Update() override {
             if (asked) return;
@@ -172,18 +184,26 @@
             asked = SceneManager::loadScene("Main");
         }
         void LateUpdate() override {
-            if (asked) ++updatesAfterAsking;
+            if (asked) scenesAfterAsking->push_back(activeScene());
         }
     };
-    ASSERT_TRUE(SceneManager::loadScene("Menu"));
-    world().findObject("StartPanel")->AddComponent<Changer>();
+    std::vector<std::string> scenesAfterAsking;
+    std::vector<std::string> scenesAtHook;
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    world().findObject("StartPanel")->AddComponent<Changer>()->scenesAfterAsking = &scenesAfterAsking;
     HeadlessDriver driver(CommandLine::parse({"--frames", "3"}));
     int framesWithMenu = 0;
     // Adds 1 for each frame whose hook still finds the menu. Only the first of the three does,
     // since the change is made before the second call.
-    driver.setFrameHook([&](uint64_t) { framesWithMenu += world().findObject("StartPanel") != nullptr; });
+    driver.setFrameHook([&](uint64_t) {
+        framesWithMenu += world().findObject("StartPanel") != nullptr;
+        scenesAtHook.push_back(activeScene());
+    });
     driver.run();
     EXPECT_EQ(framesWithMenu, 1);
+    // The late hook of the asking frame still ran, once, and the old scene was still the active one.
+    EXPECT_EQ(scenesAfterAsking, (std::vector<std::string>{"Menu:MenuRoot"}));
+    EXPECT_EQ(scenesAtHook, (std::vector<std::string>{"Menu:MenuRoot", "Main:MainRoot", "Main:MainRoot"}));
     EXPECT_NE(world().findObject("MainRoot"), nullptr);
     EXPECT_EQ(world().findObject("MenuRoot"), nullptr);
 }
@@ -209,12 +229,68 @@
     // A held load waits at 0.9 however many frames pass; the last tenth belongs to the activation.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(world().findObject("MainRoot"), nullptr);
+    // A held scene is not built yet, so it must not be reported as the active one.
+    EXPECT_EQ(activeScene(), ":(none)");
     op->allowSceneActivation = true;
     // Gives the released load a frame in which to finish.
     driver.run(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
     EXPECT_NE(world().findObject("MainRoot"), nullptr);
+    EXPECT_EQ(activeScene(), "Main:MainRoot");
+}
+
+TEST_F(SceneManagerTest, FailedFirstLoadLeavesNoSceneActive) {
+    EXPECT_EQ(activeScene(), ":(none)");
+    GameObject::Create("LevelThing");
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
+    EXPECT_TRUE(log.contains("scene not found: Nowhere"));
+    EXPECT_EQ(activeScene(), ":(none)");
+    EXPECT_NE(world().findObject("LevelThing"), nullptr);
+
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    EXPECT_EQ(activeScene(), "Menu:MenuRoot");
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainGivesItANewRoot) {
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    ASSERT_NE(SceneManager::activeSceneRoot(), nullptr);
+    // An address may be used again, so the old root is known by a tag that the file does not set.
+    SceneManager::activeSceneRoot()->setTag("Old");
+    GameObject::Create("LevelThing");
+
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    EXPECT_EQ(activeScene(), "Menu:MenuRoot");
+    ASSERT_NE(SceneManager::activeSceneRoot(), nullptr);
+    EXPECT_FALSE(SceneManager::activeSceneRoot()->compareTag("Old"));
+    EXPECT_EQ(world().findObject("LevelThing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, DestroyedRootLeavesOnlyTheSceneName) {
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    ASSERT_NE(SceneManager::activeSceneRoot(), nullptr);
+    GameObject::Destroy(SceneManager::activeSceneRoot());
+    // Destroy waits for the end of a frame, so one has to run before the root is gone.
+    HeadlessDriver driver;
+    driver.run(1);
+    EXPECT_EQ(world().findObject("StartPanel"), nullptr);
+    EXPECT_EQ(activeScene(), "Menu:(none)");
+
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    EXPECT_EQ(activeScene(), "Main:MainRoot");
+}
+
+TEST_F(SceneManagerTest, PersistentRootOfTheOldSceneIsNotTheActiveOne) {
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    GameObject* menuRoot = SceneManager::activeSceneRoot();
+    ASSERT_NE(menuRoot, nullptr);
+    world().markPersistent(menuRoot);
+
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    // The old root lives on in the world, but the report follows the scene built last.
+    EXPECT_EQ(world().findObject("MenuRoot"), menuRoot);
+    EXPECT_EQ(activeScene(), "Main:MainRoot");
 }
 
 }  // namespace
